The open-with list leaves out a program when its registry class, whether the extension's own class or one named under OpenWithProgids, has a command for the edit verb but none for open. The rest of the program already accepts the edit verb of such a class, so a usable choice is missing. These programs should be offered too, after everything that is listed today, so that existing entries keep their position and command. An entry whose command comes from the edit verb should also carry that verb's DDE texts instead of those of open.

The list takes classes from two kinds of place: the default value of the extension's own key, and the value names under the two OpenWithProgids keys. In both cases the present code builds one path, the class name followed by "\shell\open\command", and looks at nothing else. In AddProgids a class without that value is passed over, and in Build the flag haveCommand stays false, so the candidate is never handed on. A class that registers only an edit command therefore leaves no entry.

That is stricter than the rest of the program. GetClassCommand is documented to return the open command, else the edit command. ReadShellCommand falls back to the edit verb in the same spirit, and the capture code passes it the class it is going to use. So a class with only an edit verb would work once chosen, but the list never offers it for choosing.

AddExe has a related mismatch. When a candidate arrives without a command, AddExe gets one from GetClassCommand, and that may be the edit command. The DDE texts, however, are always read below "\shell\open\DDEExec". An entry can then hold the command of one verb and the DDE command, application and topic of the other, or empty DDE texts although the edit verb has its own. If I start listing more edit classes without fixing this, the mismatch only becomes more common.

The obvious solution is to try edit right where open is not found, in Build and in AddProgids. I decide against it because the first candidate to claim a program name keeps it. Suppose the extension's own class has only an edit command for a program, and a later key names the same program with a proper open command. Trying edit at once would put the edit command first, and the open candidate would then be dropped as a duplicate. An entry that exists today would silently change its command, and possibly its position.

So I let the present visits run exactly as they do and add one last pass at the end of Build, just before the trace is closed. It goes over the same classes again, in the same order: the extension's own class, the progids under HKEY_CLASSES_ROOT, then those of the user's Explorer key. It hands AddExe only those that have an edit command and no open command. New entries can then only follow the existing ones. This matters to callers, because the capture tool options read the class name at index 0 in some cases.

One case can still change index 0: a list that is empty today and gains its first entry from an edit class. That is the purpose of the change, since an empty list is exactly where the missing program hurts most.

The last pass needs the class names of both progids keys, which AddProgids currently enumerates inside its own loop. I move the enumeration into a file-local function that returns a vector of names, and both passes use it. It keeps the rule that an empty value name is skipped, because the empty name is the key's default value and would give a path without a class. Collecting the names before handling them does not alter their order. The two key paths also become named constants in Build, so that the first and the last pass cannot drift apart.

The new helpers have to be free functions in the unnamed namespace, because AddProgids and AddExe are declared in the header and their signatures should stay as they are. The last pass itself must live in Build, since it calls the private AddExe. A second mode for AddProgids would need another parameter and so a header change, and it still would not cover the extension's own class.

I define "edit only" by the text of the commands: the open command is missing or empty, and the edit command is not empty. An open command value that is present but empty still goes through the first pass, as it does today. If that visit lists the program, AddExe drops the repeat in the last pass; otherwise the edit command gets its chance. GetClassCommand probably treats an empty open command the same way, which is worth checking, because AddExe uses the same test to decide which verb's DDE texts belong to a command that GetClassCommand returned.

Take a class Sketch.Document that is the default for png, with only an edit command: /opt/sketch/sketch --edit "%1". Under the present lines the key is Sketch.Document\shell\open\command, haveCommand is false and nothing is added. Under the new lines the first visit still adds nothing. The last pass then reads Sketch.Document\shell\edit\command and passes that command with the class to AddExe, under the name GetProgramIdentity gives, which is probably sketch. If the file exists, the list ends with that entry.

For the DDE side, take Applications\sketch with an edit command and an edit DDEExec value of [view]. Today ddeExec is read from Applications\sketch\shell\open\DDEExec and comes out empty. Afterwards it is read from Applications\sketch\shell\edit\DDEExec and holds [view]. For a class with an open command the path is the same as before, so its three DDE texts do not change.

There is a corner case where a class has an open key with a DDEExec section but no open command, next to a full edit verb. Its entry now takes both the command and the DDE texts from edit, so the fields of one entry belong together. ReadShellCommand has its own documented rule, which prefers the open verb's DDE section, and I leave that alone: it answers a question about the class and not about an entry.

The cost is one more look at each class in the last pass, at most two reads to classify it plus one for the command, and at most two more reads whenever AddExe picks the verb for the DDE texts. Build probably already holds a steady registry view for the whole scan, so these reads should not trigger fresh checks on disk. The trace gains the usual "Found" and "Default" lines for each edit class, which keeps the log useful for finding out why a program appears.

A test should pin four things. A default class with only an edit command gives an entry with that command and class. The same holds for a class named under OpenWithProgids. When another key lists the same program with an open command, there is one entry and it keeps the open command. Finally, GetEntry on an application with only an edit verb should show the edit verb's DDE texts. A mixed list of open and edit classes would also confirm that the edit ones come last.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of programs offered for one file extension. Build visits the registry in a fixed
  * order: the extension's own class, its OpenWithList and OpenWithProgids keys, then the user's
- * Explorer lists. Candidates go through AddExe, which drops duplicates, programs marked NoOpenWith
- * and those without a command or a program file, and puts the rest in the next slot of m_entries.
+ * Explorer lists. Those visits take a class by its open command; a last pass adds the classes of
+ * the same keys that have an edit command alone. Candidates go through AddExe, which drops
+ * duplicates, programs marked NoOpenWith and those without a command or a program file, and puts
+ * the rest in the next slot of m_entries.
  * The first to claim a name keeps it, so the order of visits decides both the order of entries and
  * whose command wins. ReadShellCommand stands apart: it reads a class's DDE settings straight from
  * the registry.
@@ -16,6 +18,7 @@
 #include "platform/win32/headless/WinReg.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,43 @@
     selfLower.MakeLower();
     programLower.MakeLower();
     return !programLower.IsEmpty() && selfLower.Find(programLower) >= 0;
+}
+
+// The key of one verb of a class: "Paint.Picture" and "edit" give "Paint.Picture\shell\edit".
+CString VerbKey(const CString& className, const wchar_t* verb)
+{
+    return className + L"\\shell\\" + verb;
+}
+
+// An empty command counts as none, since there is nothing to run.
+bool HasCommand(const CString& className, const wchar_t* verb)
+{
+    return !DefaultValue(HKEY_CLASSES_ROOT, VerbKey(className, verb) + L"\\command").IsEmpty();
+}
+
+// Whether files are opened with the class through its edit verb, for want of an open command.
+bool IsEditOnly(const CString& className)
+{
+    return !HasCommand(className, L"open") && HasCommand(className, L"edit");
+}
+
+// The classes named by an OpenWithProgids key, in the order of its values; none when the key does
+// not open.
+std::vector<CString> ProgidClasses(HKEY root, const CString& key)
+{
+    std::vector<CString> classes;
+    CRegistry reg;
+    reg.m_hRoot = root;
+    if (!reg.Open(key, KEY_READ))
+        return classes;
+    CString className;
+    DWORD type = 0;
+    // The class names are the value names; the data is not read. An empty name, which is the key's
+    // default value, would give a command path with no class in it.
+    for (DWORD i = 0; reg.EnumValue(i, className, type); ++i)
+        if (!className.IsEmpty())
+            classes.push_back(className);
+    return classes;
 }
 } // namespace
 
@@ -170,7 +210,7 @@
     const CString className = DefaultValue(HKEY_CLASSES_ROOT, dotExt, &haveClass);
     if (haveClass)
     {
-        const CString key = className + L"\\shell\\open\\command";
+        const CString key = VerbKey(className, L"open") + L"\\command";
         const CString command = DefaultValue(HKEY_CLASSES_ROOT, key, &haveCommand);
         if (haveCommand)
         {
@@ -192,8 +232,10 @@
                 AddExe(name, skipSelf, CString(), CString());
         }
     }
-    AddProgids(HKEY_CLASSES_ROOT, dotExt + L"\\OpenWithProgids", skipSelf);
-    AddProgids(HKEY_CURRENT_USER, CString(kFileExts) + m_extension + L"\\OpenWithProgids", skipSelf);
+    const CString classProgids = dotExt + L"\\OpenWithProgids";
+    const CString userProgids = CString(kFileExts) + m_extension + L"\\OpenWithProgids";
+    AddProgids(HKEY_CLASSES_ROOT, classProgids, skipSelf);
+    AddProgids(HKEY_CURRENT_USER, userProgids, skipSelf);
 
     {
         const CString key = CString(kFileExts) + m_extension + L"\\OpenWithList";
@@ -216,24 +258,36 @@
             }
         }
     }
+
+    // The classes with an edit command alone come after all others: the first to claim a name keeps
+    // it, so a program that any key above opens stays in its place with its open command.
+    std::vector<CString> classes;
+    if (!className.IsEmpty())
+        classes.push_back(className);
+    for (const CString& progid : ProgidClasses(HKEY_CLASSES_ROOT, classProgids))
+        classes.push_back(progid);
+    for (const CString& progid : ProgidClasses(HKEY_CURRENT_USER, userProgids))
+        classes.push_back(progid);
+    for (const CString& editClass : classes)
+    {
+        if (!IsEditOnly(editClass))
+            continue;
+        const CString editKey = VerbKey(editClass, L"edit") + L"\\command";
+        const CString editCommand = DefaultValue(HKEY_CLASSES_ROOT, editKey);
+        Trace(L"Found: HKCR\\%s", editKey);
+        Trace(L"Default: %s", editCommand);
+        AddExe(GetProgramIdentity(editClass, editCommand), skipSelf, editCommand, editClass);
+    }
     snap::CloseOpenWithTrace();
 }
 
 void COpenWithList::AddProgids(HKEY root, const CString& key, BOOL skipSelf)
 {
-    CRegistry reg;
-    reg.m_hRoot = root;
-    if (!reg.Open(key, KEY_READ))
-        return;
-    CString className;
-    DWORD type = 0;
-    // The class names are the value names; the data is not read. An empty name, which is the key's
-    // default value, would give a command path with no class in it.
-    for (DWORD i = 0; reg.EnumValue(i, className, type); ++i)
-    {
-        if (className.IsEmpty())
-            continue;
-        const CString commandKey = className + L"\\shell\\open\\command";
+    for (const CString& className : ProgidClasses(root, key))
+    {
+        // Just the open verb counts here; a class with an edit command alone waits for the last
+        // pass of Build.
+        const CString commandKey = VerbKey(className, L"open") + L"\\command";
         bool found = false;
         const CString command = DefaultValue(HKEY_CLASSES_ROOT, commandKey, &found);
         if (!found)
@@ -307,15 +361,18 @@
     CString ddeExec, ddeApplication, ddeTopic;
     if (!className.IsEmpty())
     {
+        // The DDE texts must come from the verb that gave the command, whether the command was
+        // passed in or read above.
+        const wchar_t* verb = IsEditOnly(className) ? L"edit" : L"open";
+        const CString ddeKey = VerbKey(className, verb) + L"\\DDEExec";
         bool found = false;
-        ddeExec = DefaultValue(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\DDEExec", &found);
+        ddeExec = DefaultValue(HKEY_CLASSES_ROOT, ddeKey, &found);
         if (found)
             Trace(L"  Found: DDE section: %s", ddeExec);
-        ddeApplication =
-            DefaultValue(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\DDEExec\\Application", &found);
+        ddeApplication = DefaultValue(HKEY_CLASSES_ROOT, ddeKey + L"\\Application", &found);
         if (found)
             Trace(L"  Found: DDEExec\\Application %s", ddeApplication);
-        ddeTopic = DefaultValue(HKEY_CLASSES_ROOT, className + L"\\shell\\open\\DDEExec\\Topic", &found);
+        ddeTopic = DefaultValue(HKEY_CLASSES_ROOT, ddeKey + L"\\Topic", &found);
         if (found)
             Trace(L"  Found: DDEExec\\Topic %s", ddeTopic);
     }
